PrintJob::Open takes an optional file name besides the document's name, so that a PDF can be proposed under a name that differs from its title. No print dialog test passes that argument, so a change that ignored it, or let it replace the title, would go unnoticed. Please cover it. The tests should show that a file name given to the job is the one proposed, with or without a document name, that it follows the same naming and folder rules as a document's name, and that the printed PDF keeps the document's name as its title.

PrintJob::Open has three parameters: the page setup, a document name and a file name. The header says that the document name titles the PDF and also names the proposed file, unless a file name of its own is given. It adds that the dialog proposes its own name when neither is given. The calls in the folder test pass at most two arguments, so the document name supplies both the title and the proposal there. Nothing in that test separates the two roles.

That matters because the two roles can be confused without any visible effect. If Open ignored the third argument, the proposals checked today would be the same. If Open used the file name as the PDF title, the present title check would still pass, because its job is opened with "Les Tilleuls - P1" and no file name. The contract is in the header, but these tests do not hold the code to it.

The natural place to observe proposals is TestHooks::ProposedPdfFiles. It records one entry per print dialog, in order, and the entry is empty when the dialog is left to propose its own name. The folder test already relies on the fact that a cancelled dialog records its proposal too: "Les Tilleuls - P3" is marked as cancelled and still has an entry. So most of the new checks can open a dialog with no queued answer and read the record, without printing anything.

For the naming rules, I reuse the existing table of names instead of writing a second one. The loop now checks ProposedPdfFile for each entry. I keep that check, and in the same iteration I open a dialog with "Document" as the document name and the entry as the file name. A second table would repeat the expected results and could drift away from the first.

Take the entry "Résidence « Étoile » - P1". Under the present lines, the loop passes it to ProposedPdfFile only and expects "Résidence « Étoile » - P1.pdf" in the Documents folder. Under the new lines, the same expected path is also compared with the last recorded proposal of a dialog opened for "Document". If Open ignored the file name, the record would hold "Document.pdf" instead and the comparison would fail.

I have to be honest about one inference here. The header refers to ProposedPdfFile where it describes the naming of the proposed file, so Open probably passes whichever name applies through that function. The cleaning and the ".pdf" extension should therefore apply to a file name as well. I avoid file names that already end in ".pdf", because the header does not say what becomes of such an extension.

The long name deserves the same treatment. The test already checks that the stem is a prefix of longName with an even byte count, so that no two-byte character is split. I open one more dialog with longName as the file name and require the recorded file's Name() to equal proposed, the name that has just been checked. That carries over the limit and the character boundary without repeating the arithmetic. If no new proposal were recorded, back() would return the last table entry and the comparison would fail.

The folder test gets two more dialogs before the one without any name. One has both names, "Les Tilleuls - P3" and "Les Tilleuls - P3 détail", and must propose "Les Tilleuls - P3 détail.pdf" in dir. The other has an empty document name and the file name "Plan seul", and must propose "Plan seul.pdf" in dir. The second follows from the header's wording that the dialog proposes its own name only without either. The comment above the last dialog has to change as well, since a missing document name is no longer enough to explain an empty record.

For the title, a recorded proposal is not enough; a real PDF has to be printed and read. The folder test already does this with pdfinfo, popen and a search for "Title:". A second test needs the same steps, so I move them into a helper, ReadPdfTitle, next to the fixture. Copying the block would leave two places that parse the same output.

The helper has to keep the fatal checks: popen must return a stream, pdfinfo must exit with 0, and the output must contain "Title:". GoogleTest's ASSERT macros need a function that returns void, so the title comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test when one of those checks fails. Returning the string directly would mean weakening the assertions to ADD_FAILURE, and I see no gain in that.

The new test prints one document, "Les Tilleuls - P1", twice under two file names. The first job is named "Les Tilleuls - P1 plan" and prints into plan.pdf, and the second is named "Les Tilleuls - P1 détail" and prints into detail.pdf. Both titles must read "Les Tilleuls - P1". An implementation that titled the PDF after the file name would give "Les Tilleuls - P1 plan" for the first job and fail at once. I keep accents out of the title itself, because the way pdfinfo prints them may depend on the locale.

The proposals of that test also pin the folder. The first one is in the Documents folder, because nothing has been printed yet. The second is in dir, because the first job printed its PDF there. A last dialog with the document name alone must propose "Les Tilleuls - P1.pdf" in dir. This shows that an earlier file name is not kept for the next job, while the folder is.

The test about folders that exist needs only a small addition. After the proposal for "P1" is checked, a second dialog with the file name "P1 détail" must propose its file in the same c.folder. By then the first dialog has already settled the folder, so this does not prove that a file name alone recreates a missing one. It does show that a file name does not bypass the choice of folder, including the case where the home folder is used. The dialog is unanswered, so it prints nothing and leaves the cleanup below it as it is.

I leave the other checks at their present strictness, and the program itself does not change. I considered using WhenPrintDialog to look at each proposal while its dialog is open, but its order relative to the recording would have to be checked, and reading the record after Open returns is enough. The comment at the top of the file gains a short mention of ReadPdfTitle, since the helper now stands beside the fixture that the comment introduces.

@@ -3,7 +3,8 @@
  * AnswerNextPrint or AnswerNextSave. It also records the dialogs shown, the draw log of each
  * recorded print job, the PDF file each print dialog proposed, and each save filter. An unanswered
  * dialog counts as cancelled. The fixture resets the hooks before and after each test, so queued
- * answers, records and the last PDF folder never carry over. The last tests check the toolkit's
+ * answers, records and the last PDF folder never carry over. ReadPdfTitle reads the title of a PDF
+ * file that a job printed, with pdfinfo. The last tests check the toolkit's
  * French catalogue against the README.
  */
 #include "platform/Application.h"
@@ -35,6 +36,29 @@
     void SetUp() override { TestHooks::Reset(); }
     void TearDown() override { TestHooks::Reset(); }
 };
+
+// Reads the title of a printed PDF file into title. Its checks are fatal, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadPdfTitle(const std::string& pdf, std::string& title)
+{
+    title.clear();
+    // Runs pdfinfo through the shell with the path in single quotes, and collects its whole
+    // output.
+    const std::string commande = "pdfinfo '" + pdf + "'";
+    FILE* info = popen(commande.c_str(), "r");
+    ASSERT_NE(info, nullptr);
+    std::string texte;
+    char ligne[512];
+    while (fgets(ligne, sizeof ligne, info))
+        texte += ligne;
+    ASSERT_EQ(pclose(info), 0) << "pdfinfo (poppler-utils) reads the printed file";
+    const auto titre = texte.find("Title:");
+    ASSERT_NE(titre, std::string::npos) << texte;
+    // Skips the six characters of "Title:" and the spaces after them, keeping the rest of that
+    // line.
+    const auto debut = texte.find_first_not_of(' ', titre + 6);
+    title = texte.substr(debut, texte.find('\n', titre) - debut);
+}
 
 TEST_F(PrintAndSaveDialogs, UnansweredPrintDialogIsCancelled)
 {
@@ -133,8 +157,16 @@
         {"Résidence « Étoile » - P1", "Résidence « Étoile » - P1.pdf"},
     };
     const platform::FolderItem documents = platform::FolderItem::DocumentsFolder();
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::PrintJob::ProposedPdfFile(c.document), documents.Child(c.file).Path()) << c.document;
+    platform::PageSetup setup;
+    for (const auto& c : cases) {
+        const std::string expected = documents.Child(c.file).Path();
+        EXPECT_EQ(platform::PrintJob::ProposedPdfFile(c.document), expected) << c.document;
+        // The same name given as the job's file name follows the same rules. The dialog is
+        // cancelled, but its proposal is recorded.
+        EXPECT_EQ(platform::PrintJob::Open(setup, "Document", c.document), nullptr);
+        ASSERT_FALSE(TestHooks::ProposedPdfFiles().empty());
+        EXPECT_EQ(TestHooks::ProposedPdfFiles().back(), expected) << "as a file name: " << c.document;
+    }
 
     // Cut short enough for any disk, never inside a character.
     std::string longName;
@@ -150,6 +182,9 @@
     EXPECT_EQ(proposed.substr(stem.size()), ".pdf");
     EXPECT_EQ(stem, longName.substr(0, stem.size()));
     EXPECT_EQ(stem.size() % 2, 0u) << "whole characters of two bytes";
+    // Given as the job's file name, the long name is cut at the same place.
+    EXPECT_EQ(platform::PrintJob::Open(setup, "Document", longName), nullptr);
+    EXPECT_EQ(platform::FolderItem(TestHooks::ProposedPdfFiles().back()).Name(), proposed);
 }
 
 // Each print dialog proposes its document's PDF file in the folder of the
@@ -176,37 +211,70 @@
     // Nothing is queued, so this one is cancelled, yet its proposal was already recorded, still in
     // dir.
     platform::PrintJob::Open(setup, "Les Tilleuls - P3"); // cancelled
-    // Without a document name the proposal is recorded as an empty string.
+    // A file name given beside the document's name is the one proposed, in the same folder.
+    platform::PrintJob::Open(setup, "Les Tilleuls - P3", "Les Tilleuls - P3 détail");
+    // A file name is enough by itself, without a document's name.
+    platform::PrintJob::Open(setup, {}, "Plan seul");
+    // Without either name the proposal is recorded as an empty string.
     platform::PrintJob::Open(setup);                      // no name: the dialog's own
     EXPECT_EQ(TestHooks::ProposedPdfFiles(),
               (std::vector<std::string>{
                   platform::FolderItem::DocumentsFolder().Child("Les Tilleuls - P1.pdf").Path(),
                   dir.filePath("Les Tilleuls - P2.pdf").toStdString(),
                   dir.filePath("Les Tilleuls - P3.pdf").toStdString(),
+                  dir.filePath("Les Tilleuls - P3 détail.pdf").toStdString(),
+                  dir.filePath("Plan seul.pdf").toStdString(),
                   "",
               }));
 
-    // Runs pdfinfo through the shell with the path in single quotes, and collects its whole
-    // output.
-    const std::string commande = "pdfinfo '" + pdf + "'";
-    FILE* info = popen(commande.c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    std::string texte;
-    char ligne[512];
-    while (fgets(ligne, sizeof ligne, info))
-        texte += ligne;
-    ASSERT_EQ(pclose(info), 0) << "pdfinfo (poppler-utils) reads the printed file";
-    const auto titre = texte.find("Title:");
-    ASSERT_NE(titre, std::string::npos) << texte;
-    // Skips the six characters of "Title:" and the spaces after them, keeping the rest of that
-    // line.
-    const auto debut = texte.find_first_not_of(' ', titre + 6);
-    EXPECT_EQ(texte.substr(debut, texte.find('\n', titre) - debut), "Les Tilleuls - P1");
+    std::string title;
+    ASSERT_NO_FATAL_FAILURE(ReadPdfTitle(pdf, title));
+    EXPECT_EQ(title, "Les Tilleuls - P1");
 
     // A new test starts as a program that has printed nothing.
     TestHooks::Reset();
     EXPECT_EQ(platform::PrintJob::ProposedPdfFile("P1"),
               platform::FolderItem::DocumentsFolder().Child("P1.pdf").Path());
+}
+
+// A file name given to a job names the PDF file proposed and nothing else:
+// the PDF printed is still titled after the document, and the next job is
+// not proposed under that file name.
+TEST_F(PrintAndSaveDialogs, AFileNameOfItsOwnNamesThePdfAndLeavesTheTitleToTheDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::PageSetup setup;
+    // One document printed twice, under two file names; the answers print into dir.
+    const struct {
+        const char* fileName;
+        const char* printed;
+    } jobs[] = {
+        {"Les Tilleuls - P1 plan", "plan.pdf"},
+        {"Les Tilleuls - P1 détail", "detail.pdf"},
+    };
+    for (const auto& j : jobs) {
+        SCOPED_TRACE(j.fileName);
+        const std::string pdf = dir.filePath(j.printed).toStdString();
+        TestHooks::AnswerNextPrint(TestHooks::PrintAnswer{72, 1, 9999, pdf});
+        {
+            auto job = platform::PrintJob::Open(setup, "Les Tilleuls - P1", j.fileName);
+            ASSERT_NE(job, nullptr);
+            job->graphics().DrawLine(0, 0, 10, 10);
+        }
+        std::string title;
+        ASSERT_NO_FATAL_FAILURE(ReadPdfTitle(pdf, title));
+        EXPECT_EQ(title, "Les Tilleuls - P1");
+    }
+    // Without a file name, the document's name is proposed again.
+    platform::PrintJob::Open(setup, "Les Tilleuls - P1"); // cancelled
+    // Only the first dialog is shown before any PDF is printed, so it alone proposes Documents.
+    EXPECT_EQ(TestHooks::ProposedPdfFiles(),
+              (std::vector<std::string>{
+                  platform::FolderItem::DocumentsFolder().Child("Les Tilleuls - P1 plan.pdf").Path(),
+                  dir.filePath("Les Tilleuls - P1 détail.pdf").toStdString(),
+                  dir.filePath("Les Tilleuls - P1.pdf").toStdString(),
+              }));
 }
 
 // The print dialog cannot write into a missing folder: a home without a
@@ -263,6 +331,9 @@
         const platform::FolderItem proposed(TestHooks::ProposedPdfFiles().back());
         EXPECT_EQ(proposed, c.folder.Child("P1.pdf"));
         EXPECT_TRUE(proposed.Parent().IsFolder());
+        // A job with a file name of its own is proposed in the same folder; this one is cancelled.
+        platform::PrintJob::Open(setup, "P1", "P1 détail");
+        EXPECT_EQ(platform::FolderItem(TestHooks::ProposedPdfFiles().back()), c.folder.Child("P1 détail.pdf"));
         // The next test finds the home as the program made it.
         if (!documents.IsFolder()) {
             ASSERT_TRUE(documents.Delete());
